The thread tests for the web-server entry points check less than they promise. While a response is being released, the reading thread looks at only two bytes of each copy, in a buffer that still holds the previous copy, so a torn read can pass. Nothing checks what a failed read leaves behind, or that a response is really gone once the race is over. No test has several threads send requests to the same server either, although hosts may do so. Please make the racing reads prove "whole or not at all", and cover threads that share one server.

The reading thread in the race test calls WSIE_GetResponse twenty times and, when the call returns 1, checks that buffer[0] is 'H' and that buffer[length - 2] is 'r'. Those two positions sit at the ends of the response, so everything between them goes unchecked. If the call returns anything other than 1, the loop checks nothing at all. The property worth testing is that a response released during a copy is copied whole or not at all, and neither half of it is really pinned down.

The larger problem is that the buffer is declared once, before the loop, and never reset. Suppose length is 5000. The first read succeeds and fills all 5000 bytes. The second read is cut short after 3000 bytes but still returns 1. Under the present checks buffer[0] is 'H', and buffer[4998] is still the 'r' left by the first read, so the torn copy passes. The test can therefore miss the very fault it is meant to catch, and it misses it most easily on the later reads, where a release is likely to have happened.

To judge a copy completely I need something to compare it with. I take one copy right after the length is known, before any thread exists, and require that read to return 1. The response is the same one that the threads race on, so I do not have to predict its headers or worry about a value that differs between two responses. The checks for 'H' and the final 'r' move to this reference copy, and every successful racing read must equal it, so both still hold for each copy and the middle is covered as well.

Before each read I reset the buffer to 0xFF bytes. Zero would be a poor filler, because the last byte of the response is itself a zero and a missing final byte would look correct. With the same 5000-byte example, the second read now leaves 0xFF in positions 3000 to 4999, the comparison with the reference fails, and the fault is reported. Resetting also makes the failed case testable: when the result is not 1, the buffer must still be entirely 0xFF. That is the "not at all" half of the property, and one comparison against either the reference or the blank covers both outcomes.

Once the threads are joined, both releases have finished and exactly one of them has returned 1. The response should then be gone, so I add a further release, which must return 0, and a further read, which must not return 1 and must leave its buffer blank. For the read I only exclude 1, because that is the success value the test already relies on, and the exact failure value is not what this test is about. These checks run on a single thread, so they do not depend on how the race was scheduled.

The other gap is sharing. The file's opening comment describes four threads that each make their own server handle, so requests handled at the same moment always go to different servers. A host with one server and several worker threads is the more natural arrangement, and confusion between responses could only appear there. I add a separate test instead of changing the existing one, because independent servers are still worth checking on their own.

In the new test each of four threads sends requests whose 4000-byte body repeats its own letter, from 'a' to 'd'. The echo ends with the body followed by a closing zero, so position length - 2 identifies the sender. If the thread with 'c' received a response belonging to the thread with 'a', that byte would be 'a' and the check would fail. I compare this byte and the leading 'H' instead of a full expected text, because I do not want the test to fix the response headers.

Each thread makes four responses before it reads and releases any of them, and repeats this 25 times. Up to sixteen responses can therefore be alive on the server at once, which gives a mixed-up handle a chance to show. Every release must return 1, so two live responses sharing one handle would also be noticed. The length is asserted to exceed the request size before it is used as an index, so a bad length ends that thread with a failure instead of reading outside the buffer. As in the race test, a flag holds the threads until all of them exist.

None of this needs another header, since vectors, atomics and threads are already in use here. The opening comment counts the tests and describes each one, so it has to mention the third. I am relying on the server accepting simultaneous requests on one handle, which is probably what hosts already expect of it. The interleaving still varies from run to run, so these tests raise the chance of catching a fault but cannot prove that none exists.

@@ -1,7 +1,8 @@
 /*
  * Calls the web-server entry points from several threads at once and judges the outcome by counts,
  * copied bytes and handle values. In the first test two releases and a repeated read meet on one
- * response; in the second, four threads each make a server handle and send it fifty requests.
+ * response; in the second, four threads each make a server handle and send it fifty requests; in
+ * the third, four threads share one server and each holds several responses at a time.
  * Threads are joined before their shared results are checked.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     ASSERT_NE(response, 0u);
     const UINT32 length = WSIE_GetResponseLength(server, response);
     ASSERT_GT(length, request.size());
+    // Copied before any thread can release the response; each successful read below must equal it.
+    std::vector<BYTE> expected(length);
+    ASSERT_EQ(WSIE_GetResponse(server, response, expected.data(), length), 1);
+    EXPECT_EQ(expected[0], 'H');
+    // The last byte is the echo's closing zero, so the final 'r' sits one before it.
+    EXPECT_EQ(expected[length - 2], 'r');
+    // Not filled with zeros: a missing closing zero would go unnoticed.
+    const std::vector<BYTE> blank(length, 0xFF);
     std::atomic<int> released{0};
     // Holds the threads until all three exist; otherwise the first could finish before the last
     // one starts.
@@ -48,16 +57,20 @@
       std::vector<BYTE> buffer(length);
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 20; i++) {
-        if (WSIE_GetResponse(server, response, buffer.data(), length) == 1) {
-          EXPECT_EQ(buffer[0], 'H');
-          // The last byte is the echo's closing zero, so the final 'r' sits one before it.
-          EXPECT_EQ(buffer[length - 2], 'r');
-        }
+        // Blanked before each read, so that bytes of an earlier copy cannot stand in for missing ones.
+        buffer = blank;
+        const INT32 copied = WSIE_GetResponse(server, response, buffer.data(), length);
+        EXPECT_EQ(buffer, copied == 1 ? expected : blank);
       }
     });
     go.store(true);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(released.load(), 1);
+    // Both releases are over, so the response can be neither released nor read any more.
+    EXPECT_EQ(WSIE_ReleaseResponse(server, response), 0);
+    std::vector<BYTE> late = blank;
+    EXPECT_NE(WSIE_GetResponse(server, response, late.data(), length), 1);
+    EXPECT_EQ(late, blank);
   }
 }
 
@@ -84,4 +97,41 @@
     for (int u = t + 1; u < 4; u++) EXPECT_NE(servers[t], servers[u]);
 }
 
+// Each thread's requests end in a letter of its own, so a response that reaches the wrong thread
+// shows in its last bytes.
+TEST(WebServerExportsThreadTest, ThreadsSharingOneServerGetTheirOwnResponses) {
+  const UINT64 server = WSIE_WebServerInitialize();
+  ASSERT_NE(server, 0u);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&go, server, t] {
+      const char letter = (char)('a' + t);
+      const std::string request = "GET /race HTTP/1.1\r\nConnection: close\r\n\r\n" + std::string(4000, letter);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 25; i++) {
+        // All four are made before the first is released, so many responses are alive at once.
+        std::vector<UINT64> held;
+        for (int n = 0; n < 4; n++) {
+          UINT32 persist = 0;
+          held.push_back(WSIE_HandleServerRequest(server, (const BYTE*)request.data(), (UINT32)request.size(),
+                                                  kClient, 1, &persist));
+          EXPECT_NE(held.back(), 0u);
+        }
+        for (const UINT64 response : held) {
+          const UINT32 length = WSIE_GetResponseLength(server, response);
+          ASSERT_GT(length, request.size());
+          std::vector<BYTE> buffer(length);
+          EXPECT_EQ(WSIE_GetResponse(server, response, buffer.data(), length), 1);
+          EXPECT_EQ(buffer[0], 'H');
+          EXPECT_EQ(buffer[length - 2], letter);
+          EXPECT_EQ(WSIE_ReleaseResponse(server, response), 1);
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
